The tests for ToStatus repeat the same preparation in almost every case: set up a log file, make the call with the same placeholder method, then read the log back at the right moment. That buries the error and the expectation, which are what each case is about. The preparation should be written once, so that a case states only what is particular to it. A failing check in the table or in the system-error loop should also always say which entry it belongs to; today some do not. What the tests verify must stay the same.

I start from what a case has to write today. It declares a LogFile, calls ToStatus with log.logger and usually the method "/corvane.v1.X/Y", keeps the returned status, and later asks log.Text() for what was written. The table loop, the unknown-error test, the system-error loop and the ended-call loop all do this. Only the error, and sometimes the context or the method, differs between them, so most of the preparation is repetition.

The repetition also carries a rule. The comment on Text() says that it reads the file anew and is to be called after the ToStatus under test. LogFile cannot enforce that. A new case that reads the text too early gets an empty string, and for a check that expects an empty log, as in the table loop, that looks exactly like success. I prefer a shape in which a case has no chance to read the log at the wrong moment.

The smallest step would be a method on LogFile that makes the call. That would leave a stateful object in each case, with Text() still callable before the method. What a case really wants is two values: the status that came back and the text that was logged. So I replace the class with a plain struct, Outcome, that holds both, and a free function, CallToStatus, that fills it in the only sensible order.

CallToStatus takes the error first, because every case has one. The context and the method follow with defaults: ctx::Background() and "/corvane.v1.X/Y". These are the values that the table loop and the system-error loop pass now, so those calls shrink to the error alone. The ended-call loop passes its context as the second argument. The unknown-error test passes all three, since its expected log line contains "/corvane.v1.SystemService/Hello".

A default context deserves some thought, because it could hide something that matters. The status depends on the context only when neither a sentinel, nor a carried status, nor a mendable system error has decided it first. For the cases that use the default, a context that never ends is the neutral choice: an error that slips through comes out as INTERNAL with a log line, rather than as a cancellation. The function's comment says what the defaults are for, so a later reader does not have to work it out.

The debug level has to survive the move, together with its explanation. If the logger were opened at the default level, which is INFO, the line for an ended call would be dropped, and an empty log in the table loop would prove less. I therefore keep log::Level::kDebug and the comment beside the Open call. The check that Open succeeded stays too, and it still prints the error when it fails.

Lifetimes get slightly better on the way. In LogFile the logger is declared before dir_, so the folder is destroyed first, while the logger still holds its descriptor. Inside the function the folder is declared first, so the logger goes before the folder is removed. The text has been copied into the Outcome by then, so nothing in the returned value refers to the file. Each call still has a fresh folder, which keeps a line logged by one case from reaching the next.

The second weakness is in the failure output. The table loop appends c.name to each of its three checks by hand. The system-error loop appends errnum to the check of the code only, so its checks of the message and of the log text do not say which number was being tried. Hand-written labels invite exactly this kind of omission, and the next check added to either loop could repeat it.

SCOPED_TRACE suits this better than completing the labels by hand. Placed at the top of the loop body, it attaches the name or the number to every failure in that iteration. That includes a failure inside CallToStatus, for example when the log file cannot be opened, which no label at the call site would reach. The ended-call loop has no such label today. I leave it that way, because its two entries differ in the expected code, and its checks of the text already print the whole log.

Take EINVAL, which is 22 on Linux, as a concrete input. Suppose that ToStatus returned the error's own text instead of "internal error". With the present lines the message check fails and prints both strings, but the number does not appear beside them, and the reader has to infer it from the text. With the new lines the same failure carries a trace with 22. When nothing is wrong, both forms see INTERNAL, "internal error" and a log containing "call failed".

For the unknown error the input is errs::New("disk on fire"). Today the test gets INTERNAL and "internal error" from status, and finds the ERROR line with the method and the err field in text. Under the new shape it finds the same values in out.status and out.log. The searched string stays as it is, including the closing brace that makes err the last field, so the check is as strict as before.

The test for the status details is the one place that does not use a log file now: it passes log::Logger(), which discards every line. It could stay that way, but then one test would spell out the full call for no reason that a reader could see. Going through CallToStatus costs one temporary folder, and the test then consists of the error and the expected "detail bytes". The logger has no part in what it checks, so the result does not change.

I considered going further and folding the expectations into the helper as well, since two tests expect INTERNAL with "internal error". I decide against it. The checks are what a reader comes for, and they differ in what they demand of the log: one wants an exact run of fields, the other only the words "call failed". Keeping the checks in the tests also means that a failure points at a line in the test itself.

No new test is needed, because the existing ones exercise the helper from every side. The table requires an empty log, the unknown error requires an ERROR line, and the ended calls require a DEBUG line and no ERROR. A helper that read the file too early would fail the last two, and one that opened the logger above debug level would fail the ended calls. The opening comment of the file names LogFile and says that most tests use one, so it has to be reworded: now each call under test logs to a file of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests how ToStatus turns an error into a call's status, and what it logs on the way. The tests
  * follow its order of choice: the sentinel table, a status the error carries, system errors with a
- * remedy, the end of the call, and last the internal error. Most give each case a LogFile of its
- * own, so the log text shows which branch was taken: nothing for a mapped error, a debug line for
- * an ended call, an error line for an unknown failure.
+ * remedy, the end of the call, and last the internal error. Each call under test logs to a file of
+ * its own, so the log text shows which branch was taken: nothing for a mapped error, a debug line
+ * for an ended call, an error line for an unknown failure.
  */
 #include "core/internal/daemon/status_codes.h"
 
@@ -23,26 +23,29 @@
 namespace corvane::daemon {
 namespace {
 
-// A debug-level logger writing to a file of its own.
-class LogFile {
- public:
+// What one call of ToStatus gave: the status it returned, and all the text it logged (empty when
+// it logged nothing).
+struct Outcome {
+  grpc::Status status;
+  std::string log;
+};
+
+// Calls ToStatus with a logger that writes to a new file, and reads that file after the call. The
+// defaults suit an error that decides the status by itself: a call that never ends, and a method
+// that no check looks at.
+Outcome CallToStatus(const errs::Error& err, const ctx::Context& call = ctx::Background(),
+                     std::string_view method = "/corvane.v1.X/Y") {
+  testsupport::TempDir dir;
+  const std::string path = dir / "log";
   // Opening at debug level matters: at a higher level the line for an ended call would be missing,
   // and an empty log would prove less.
-  LogFile() {
-    auto l = log::Logger::Open(dir_ / "log", log::Level::kDebug);
-    EXPECT_TRUE(l.ok()) << l.error();
-    logger = *l;
-  }
-
-  // Reads the file anew on each call, so it is to be called after the ToStatus under test. It is
-  // empty as long as nothing was logged.
-  std::string Text() const { return testsupport::ReadFile(dir_ / "log"); }
-
-  log::Logger logger;
-
- private:
-  testsupport::TempDir dir_;
-};
+  auto logger = log::Logger::Open(path, log::Level::kDebug);
+  EXPECT_TRUE(logger.ok()) << logger.error();
+  Outcome out;
+  out.status = ToStatus(call, *logger, method, err);
+  out.log = testsupport::ReadFile(path);
+  return out;
+}
 
 // Covers the branches that return before anything is logged. The context is one that never ends,
 // so a case that slipped past the table, the carried status and the system errors would come out
@@ -113,39 +116,34 @@
        "start session: pipe: too many open files; orvikd has too many files open; raise its limit (ulimit -n)"},
   };
   for (const Case& c : cases) {
-    // A fresh file per case keeps a line logged by one case from failing the next.
-    LogFile log;
-    grpc::Status status = ToStatus(ctx::Background(), log.logger, "/corvane.v1.X/Y", c.err);
-    EXPECT_EQ(status.error_code(), c.code) << c.name;
+    SCOPED_TRACE(c.name);
+    const Outcome out = CallToStatus(c.err);
+    EXPECT_EQ(out.status.error_code(), c.code);
     // Compares the whole message, so a remedy that is missing, doubled or joined by something
     // other than "; " fails the case.
-    EXPECT_EQ(status.error_message(), c.message) << c.name;
-    EXPECT_EQ(log.Text(), "") << c.name;
+    EXPECT_EQ(out.status.error_message(), c.message);
+    EXPECT_EQ(out.log, "");
   }
 }
 
 // The details are a separate field of the status, which the message comparisons above would not
 // miss if it were dropped on the way.
 TEST(ToStatus, KeepsTheStatusDetails) {
-  grpc::Status status = ToStatus(ctx::Background(), log::Logger(), "/corvane.v1.X/Y",
-                                 rpc::Error(grpc::StatusCode::FAILED_PRECONDITION, "refused", "detail bytes"));
-  EXPECT_EQ(status.error_details(), "detail bytes");
+  const Outcome out = CallToStatus(rpc::Error(grpc::StatusCode::FAILED_PRECONDITION, "refused", "detail bytes"));
+  EXPECT_EQ(out.status.error_details(), "detail bytes");
 }
 
 // The error's text must reach the log but not the client, which sees only the fixed message.
 TEST(ToStatus, UnknownErrorIsInternalAndLogged) {
-  LogFile log;
-  grpc::Status status =
-      ToStatus(ctx::Background(), log.logger, "/corvane.v1.SystemService/Hello", errs::New("disk on fire"));
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(status.error_message(), "internal error");
-  std::string text = log.Text();
+  const Outcome out = CallToStatus(errs::New("disk on fire"), ctx::Background(), "/corvane.v1.SystemService/Hello");
+  EXPECT_EQ(out.status.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(out.status.error_message(), "internal error");
   // Matches the fields as one run up to the closing brace, so their order counts and err has to be
   // the last one.
-  EXPECT_NE(text.find(R"("level":"ERROR","msg":"call failed","method":"/corvane.v1.SystemService/Hello",)"
-                      R"("err":"disk on fire"})"),
+  EXPECT_NE(out.log.find(R"("level":"ERROR","msg":"call failed","method":"/corvane.v1.SystemService/Hello",)"
+                         R"("err":"disk on fire"})"),
             std::string::npos)
-      << text;
+      << out.log;
 }
 
 // These numbers are in neither the sentinel table nor the errno rows, and the context has not
@@ -154,11 +152,11 @@
 TEST(ToStatus, OurOwnFaultsStayInternal) {
   // System errors no user action mends are faults of ours.
   for (int errnum : {EBADF, EINVAL, EFAULT, ENOENT}) {
-    LogFile log;
-    grpc::Status status = ToStatus(ctx::Background(), log.logger, "/corvane.v1.X/Y", sys::Errno("read", errnum));
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL) << errnum;
-    EXPECT_EQ(status.error_message(), "internal error");
-    EXPECT_NE(log.Text().find("call failed"), std::string::npos);
+    SCOPED_TRACE(errnum);
+    const Outcome out = CallToStatus(sys::Errno("read", errnum));
+    EXPECT_EQ(out.status.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(out.status.error_message(), "internal error");
+    EXPECT_NE(out.log.find("call failed"), std::string::npos);
   }
 }
 
@@ -172,14 +170,12 @@
   auto [expired, stop] = ctx::WithTimeout(ctx::Background(), clock::Duration(0));
   for (const auto& [call, code] : {std::pair{cancelled, grpc::StatusCode::CANCELLED},
                                    std::pair{expired, grpc::StatusCode::DEADLINE_EXCEEDED}}) {
-    LogFile log;
-    grpc::Status status = ToStatus(call, log.logger, "/corvane.v1.X/Y", errs::New("broken pipe"));
-    EXPECT_EQ(status.error_code(), code);
-    std::string text = log.Text();
+    const Outcome out = CallToStatus(errs::New("broken pipe"), call);
+    EXPECT_EQ(out.status.error_code(), code);
     // A client that goes away is no fault of the daemon, so nothing may appear at error level,
     // only the debug line checked next.
-    EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("level":"DEBUG","msg":"call ended with its client")"), std::string::npos) << text;
+    EXPECT_EQ(out.log.find("ERROR"), std::string::npos) << out.log;
+    EXPECT_NE(out.log.find(R"("level":"DEBUG","msg":"call ended with its client")"), std::string::npos) << out.log;
   }
   // Called only after the loop, so that the timeout, not this call, is what ended the context.
   stop();
